Collecting a group's fill colours for the shading palette is harder to follow than it should be. Members of an inner group are gathered, then the group itself falls through to a class test that happens to reject it, and the duplicate check is tangled into the same loop. Make the handling of each member class explicit and the duplicate rule easy to read, with the same colours in the same order.

collectFills does three jobs in one loop body: it descends into inner groups, filters members by class, and keeps each fill colour once. The awkward part is the inner group. After the recursive call nothing ends the iteration, so the group goes on to the test for PClass::curve and PClass::panel and is dropped only because it is neither. That is correct, but it needs a comment to explain it. It is also fragile, because the static_cast to PCurve further down is safe for a group only as long as that later test keeps rejecting it.

I want the class decision to be a single if and else if: a group recurses, a curve or panel offers its fill, and any other class does nothing. The hasFill check and the duplicate check then move into a small function, addFill, which takes a PCurve and the list. The hand-written known flag becomes std::any_of, which says directly what is being asked and needs the algorithm header. The current loop stops calling coloursMatch once known is true but still walks the rest of the list, whereas std::any_of returns at the first match.

Two shortcuts look tempting, and I reject both. isCurveClass sits just above and resembles the class test, but it also accepts PClass::brush, so using it would let brush fills into the list. Replacing the vector with a set, or searching with std::find, would swap coloursMatch for plain equality, and a set would also lose the order in which colours are first met. That order probably matters to the palette, where a chosen position has to lead back to the right colour, so I keep appending to the vector.

Take a group whose members are a curve filled with 0xFF0000FF and an inner group holding a panel with that same fill and a curve filled with 0xFF336699, all three reporting hasFill. Today the first curve is appended, the recursion finds the panel's colour known and appends 0xFF336699, and then the inner group reaches the class test and is skipped. The list is 0xFF0000FF, 0xFF336699. With the new branches the list is identical, but the inner group's iteration ends with the recursive call. If two fills differ as words but coloursMatch accepts them, the one met first stays in the list in both versions, since the argument order of coloursMatch is kept too.

Both functions stay in the anonymous namespace, and collectFills keeps its signature, so nothing that calls it has to change. A test should pin down the order across an inner group, a colour shared between the outer and the inner level appearing once, and a brush or a curve without a fill contributing nothing. The palette's entries are public, so a pane test can probably check this through them.

@@ -7,6 +7,8 @@
  * onChange and reaches the model only through the apply button, as one step.
  */
 #include "ui/shapepane.h"
+
+#include <algorithm>
 
 #include "edit/actionflag.h"
 #include "edit/actionproperty.h"
@@ -78,6 +80,20 @@
     return id == PClass::curve || id == PClass::panel || id == PClass::brush;
 }
 
+/** Appends the fill colour of a curve or panel, if it has a fill and no matching colour is in
+    the list yet. */
+void addFill(const PCurve& curve, std::vector<uint32_t>& out)
+{
+    if (!curve.hasFill())
+        return;
+    // Equality is decided by PCurve::coloursMatch, not by ==; the first colour of a matching
+    // set is kept.
+    const bool known = std::any_of(out.begin(), out.end(), [&curve](uint32_t colour)
+                                   { return PCurve::coloursMatch(colour, curve.fillColour); });
+    if (!known)
+        out.push_back(curve.fillColour);
+}
+
 /** The fill colours that shading can replace inside a group: those of its closed curves and
     panels, members of inner groups included, each colour once. */
 void collectFills(const PGroup& group, std::vector<uint32_t>& out)
@@ -86,22 +102,10 @@
     for (auto* child : group.children)
     {
         const uint16_t id = child->classId();
-        // A nested group contributes its members' fills and then is skipped by the class test
-        // below, since it is neither curve nor panel.
         if (id == PClass::group)
             collectFills(*static_cast<const PGroup*>(child), out);
-        if (id != PClass::curve && id != PClass::panel)
-            continue;
-        auto* curve = static_cast<const PCurve*>(child);
-        if (!curve->hasFill())
-            continue;
-        bool known = false;
-        // Equality is decided by PCurve::coloursMatch, not by ==; the first colour of a matching
-        // set is kept.
-        for (uint32_t colour : out)
-            known = known || PCurve::coloursMatch(colour, curve->fillColour);
-        if (!known)
-            out.push_back(curve->fillColour);
+        else if (id == PClass::curve || id == PClass::panel)
+            addFill(*static_cast<const PCurve*>(child), out);
     }
 }
 
